Property values set on a QAxWidget that has no control yet are lost. Code that sets WorkbookReadonly, AllowDragdrop, Border or WndBkColor on an empty host and then calls setControl gets a control with its own defaults, and nothing says that the values were discarded. Please make those values take effect on the next control that setControl successfully creates, with the last value winning for each property. They should survive a failed setControl and a clear(). Reads on an empty host should still answer false or 0, and writes to a present control should still reach it directly.

The four typed properties all go through writeProperty, and that function returns immediately when m_control is null. The comment above the accessors says so openly: without a control, writes are dropped. A host that starts empty therefore accepts setBorder or setWorkbookReadonly, forgets the value, and gives the caller no sign of it. The result then depends on whether the caller configures the widget before or after setControl.

That order matters because an empty host is a normal state in this program. YDKExcelWidgetOpen.cpp creates a QAxWidget with only a parent and chooses the control through setControl, and several dialogs also call setControl on a host they hold. The header declares these as real Qt properties, so setProperty reaches them too, and a caller can reasonably expect a property set on a widget to stick. For WorkbookReadonly the loss is more than cosmetic, because a workbook meant to be read-only would probably open editable.

The fix is to keep such a write while the host is empty and to replay it once a control exists. writeProperty is the right place to catch it, since the setters only supply a name and a value. The replay belongs at the end of setControl, after the view has been put into the layout, so the control receives the values in the same state as if the caller had written them just after setControl returned. Replaying through writeProperty itself means that the control sees the usual bare name with one value.

The values need storage per host, and this class has no member for them. The header stays as it is, so I keep them in a dynamic property on the widget itself. A static table keyed by host pointer, in the manner of factories(), would also work, but it would need an explicit removal in the destructor, and a forgotten entry could be picked up by a later host at the same address. A dynamic property disappears with its object. Its cost is that the name appears in dynamicPropertyNames() while something is waiting, which I accept.

I store a list of name and value pairs rather than a QVariantMap. A map would replay in alphabetical order, whereas a control might treat a later setting differently depending on an earlier one. If a property is written again, its old pair is removed and the new one is appended, so the list follows the order of the last writes. It also cannot grow beyond one pair per property, however often a caller writes to an empty host.

Take setBorder(1), setWndBkColor(255) and setBorder(2) on an empty host, followed by a successful setControl. At present all three writes hit the early return, and the control keeps whatever it starts with. With the new code the list holds WndBkColor with 255 and then Border with 2, and setControl sends exactly those two writes. The value 1 never reaches the control, which is right because the caller has already replaced it.

A failed setControl needs care. For an unknown id or a factory that returns null, the function leaves before the replay, so the pairs remain for the next attempt. For example, setWorkbookReadonly(true), then a setControl with an unregistered id, then one with a good id gives the second control WorkbookReadonly with true. clear() must leave the pairs alone for the same reason: setControl calls it before creating anything, so emptying the list there would defeat the feature. A caller that calls clear() directly keeps its waiting values as well, and I say so in a comment.

The list is taken out of the dynamic property before the first replayed write. A control may raise an event in response to a write, and a slot could then call back into the host. If such a slot clears the control, writeProperty finds m_control null and keeps the remaining values again instead of losing them. A second setControl later does not repeat a replay that is finished, so an old Border value does not come back on a replacement control.

I leave reads on an empty host alone: border() still answers 0 even when a 2 is waiting. Answering with the waiting value would make the host look as if it had state that no control has confirmed, and code may rely on the documented false or 0. Values written to a live control are not remembered either, so replacing that control still starts from the defaults of the new one. Only the comments that speak of dropped writes have to change along with the code.

A test can register a small control that records each invoke. It should check the order and values of the replay, the single write after repeated sets, survival across a failed setControl and across clear(), and that a second setControl receives nothing. It should also check that border() is 0 before the control exists and that a write to a live control arrives at once.

@@ -3,7 +3,8 @@
  * the whole process. Calls and property accesses travel inward as signature text plus values, and
  * the control's answer comes back as a QVariant. Events travel outward through fireEvent, which
  * turns a signature and a value list into a typed signal followed by a generic one. A factory must
- * be registered before setControl asks for its id.
+ * be registered before setControl asks for its id. Typed properties written while there is no
+ * control are kept and handed to the next control that setControl creates.
  */
 #include "QAxWidget.h"
 #include "ActiveXLog.h"
@@ -20,6 +21,36 @@
 {
     static QHash<QString, AxControlFactory> registry;
     return registry;
+}
+
+// The dynamic property in which an empty host keeps its property writes: a list of
+// (name, value) pairs, at most one per property, in the order of the last writes. It lives on the
+// host, so it goes away with it.
+const char kPendingWrites[] = "_ax_pendingWrites";
+
+// A second write to the same property replaces the first and moves to the end of the list.
+void rememberWrite(QObject *host, const char *name, const QVariant &value)
+{
+    const QByteArray key(name);
+    QVariantList pending = host->property(kPendingWrites).toList();
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).toList().at(0).toByteArray() == key) {
+            pending.removeAt(i);
+            break;
+        }
+    }
+    // Wrapped in a QVariant, so the pair is appended as one element and not as two.
+    pending.append(QVariant(QVariantList {key, value}));
+    host->setProperty(kPendingWrites, pending);
+}
+
+// Answers the kept writes and forgets them; an invalid value removes a dynamic property.
+QVariantList takeWrites(QObject *host)
+{
+    QVariantList pending = host->property(kPendingWrites).toList();
+    if (!pending.isEmpty())
+        host->setProperty(kPendingWrites, QVariant());
+    return pending;
 }
 
 } // namespace
@@ -77,11 +108,20 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(v);
     }
+    // The list is taken before the first write, so a slot that clears the control meanwhile makes
+    // writeProperty keep the remaining values for the next one.
+    const QVariantList pending = takeWrites(this);
+    for (const QVariant &write : pending) {
+        const QVariantList pair = write.toList();
+        writeProperty(pair.at(0).toByteArray().constData(), pair.at(1));
+    }
     return true;
 }
 
 void QAxWidget::clear()
 {
+    // Property writes kept for the next control stay: setControl passes through here before it
+    // hands them over, and a failed setControl must not lose them.
     delete m_control;
     m_control = nullptr;
     m_classId.clear();
@@ -183,14 +223,16 @@
 
 void QAxWidget::writeProperty(const char *name, const QVariant &value)
 {
-    if (!m_control)
+    if (!m_control) {
+        rememberWrite(this, name, value);
         return;
+    }
     QVariantList args {value};
     m_control->invoke(name, args);
 }
 
-// The typed properties keep no copy here: without a control, reads give false or 0 and writes are
-// dropped.
+// The typed properties keep no copy of what a control holds. Without a control, reads give false
+// or 0, even for a value that has been written and waits for the next control.
 bool QAxWidget::workbookReadonly() const
 {
     return readProperty("WorkbookReadonly").toBool();
